The layering test judges an include by the first folders written in its path, even when a ".." further along leads into a different folder. An include that starts in a permitted folder and then steps into a forbidden one therefore passes. Each include should be judged by the folder its path really ends up in, including when that folder is a permitted one. Otherwise the layers can be crossed unnoticed.

folder_of works on the raw text of the path. For anything that starts with "commands/nouns/", it searches for the next slash from position 15 and returns everything before it, so whatever follows that slash has no influence on the result. That is right for a plain path, but a quoted include may legally contain ".." after its first folders, and the compiler follows it. The folder the test judges is then not the folder the header lives in.

Take "commands/nouns/skill/../memory/memory.hpp" as included from the skill noun. Today folder_of returns "commands/nouns/skill", which looks like an include within the noun's own folder, although the header belongs to "commands/nouns/memory". Once the path is normalised first, the text becomes "commands/nouns/memory/memory.hpp", the result is "commands/nouns/memory", and the include is refused as a noun that includes another noun. Similarly, "commands/nouns/skill/../stray.hpp" gives "commands/nouns/skill" today. Normalised, it has no slash after position 15, so it gives the bare "commands/nouns", which is how a stray file there is already treated.

I want the correction at the top of folder_of, because the rest of the function can then keep its prefix checks and slash searches as they are, and each of its branches benefits. std::filesystem::path::lexically_normal does the job: it removes "." and resolvable ".." segments, and it collapses doubled slashes. generic_string keeps the separators as forward slashes, which the searches rely on. Simply refusing any path that contains ".." would also close the gap, but the message would no longer say which rule is broken, and harmless detours would fail too. Resolving against the disk with canonical would require every path to exist, and the cases in these tests are only strings.

The result also changes in the permissive direction. A noun that names "commands/live/../common/print.hpp" really reaches shared code, so it should be accepted as such. A leading "./" also disappears, so such a path counts for the folder after it. A path that climbs above the root keeps its leading "..": "util/../../tests/support/includes.hpp" becomes "../tests/support/includes.hpp", whose first folder is not a layer and must be refused. Paths without dot segments or doubled slashes come out unchanged, so ordinary includes should be judged as before. for_each_include passes on the quoted text as written, and its where string still shows the original line in a failure message.

The tests should pin down both sides: detours that end in a forbidden folder, one for each kind of refusal, and detours that end in a permitted one. A few direct checks of folder_of on a "." segment and a doubled slash complete this. What remains to be checked is that no existing include in the tree hides a real violation behind such a path; I think that is unlikely, and if one does, the test is right to fail.

@@ -14,8 +14,11 @@
 namespace {
 
 // The layer of a path below src/ ("commands/live/logs.cpp" -> "commands/live",
-// "commands/nouns/skill/skill.cpp" -> "commands/nouns/skill").
-std::string folder_of(const std::string& rel) {
+// "commands/nouns/skill/skill.cpp" -> "commands/nouns/skill"). The path counts
+// for where it ends up, not for how it is spelled: "util/../cli/x.hpp" is in
+// "cli". One that climbs out of src/ keeps its leading "..", which is no layer.
+std::string folder_of(const std::string& written) {
+  const std::string rel = std::filesystem::path(written).lexically_normal().generic_string();
   if (rel.rfind("commands/nouns/", 0) == 0) {
     const std::size_t slash = rel.find('/', 15);
     return slash == std::string::npos ? "commands/nouns" : rel.substr(0, slash);
@@ -79,4 +82,28 @@
   EXPECT_EQ(refusal(folder_of("commands/nouns/stray.hpp"), "util"), "a file outside the known layers");
 }
 
+TEST(Layering, ADetourCountsForTheFolderItEndsUpIn) {
+  EXPECT_EQ(folder_of("util/../cli/x.hpp"), "cli");
+  EXPECT_EQ(folder_of("commands/live/./logs.hpp"), "commands/live");
+  EXPECT_EQ(folder_of("commands//live/logs.hpp"), "commands/live");
+  EXPECT_EQ(folder_of("commands/nouns/skill/../memory/memory.hpp"), "commands/nouns/memory");
+
+  // Into a folder that the including file may not reach.
+  EXPECT_EQ(refusal("net", folder_of("util/../client/x.hpp")), "an include that goes up");
+  EXPECT_EQ(refusal("commands/live", folder_of("commands/live/../content/x.hpp")), "a family that includes another family");
+  EXPECT_EQ(refusal("commands/nouns/skill", folder_of("commands/common/../live/logs.hpp")), "a noun that includes a family");
+  EXPECT_EQ(refusal("commands/nouns/skill", folder_of("commands/nouns/skill/../memory/memory.hpp")),
+            "a noun that includes another noun");
+  EXPECT_EQ(refusal("commands/common", folder_of("commands/common/../live/logs.hpp")), "shared code that includes a family");
+  EXPECT_EQ(refusal("commands/common", folder_of("commands/common/../nouns/memory/memory.hpp")),
+            "shared code that includes a noun");
+  EXPECT_EQ(refusal("commands/nouns/skill", folder_of("commands/nouns/skill/../stray.hpp")),
+            "an include outside the known layers");
+  EXPECT_EQ(refusal("util", folder_of("util/../../tests/support/includes.hpp")), "an include outside the known layers");
+
+  // Into one that it may.
+  EXPECT_EQ(refusal("commands/nouns/skill", folder_of("commands/live/../common/print.hpp")), "");
+  EXPECT_EQ(refusal("commands/live", folder_of("commands/live/../../net/x.hpp")), "");
+}
+
 }  // namespace
